The sample dialog test takes its dialog apart only in the last lines of its body. When a fatal check fails before that point, the body returns at once. The dialog is then never destroyed, and the window wrappers go out of scope while they may still be attached to it. One honest failure can therefore leave a live window behind and confuse whatever runs next. The dialog should be detached from its wrappers and destroyed in the same order however the test body ends, including when setup stops halfway. A passing run should still make the same checks and write the same picture.

The test creates the dialog, attaches `owner` to it with `SubclassWindow`, attaches `checks` to the check list with `SubclassDlgItem`, and undoes all of that in the last four statements of the body. Those statements are ordinary code at the end of a function. `ASSERT_NE` and `ASSERT_TRUE` return from that function when they fail, so a fatal failure skips the whole cleanup.

The comment above the cleanup states the rule that matters: the wrappers are released in reverse order and before the window goes, so that neither still holds a destroyed window. On an early return that rule is not applied. `checks` and `owner` are locals declared after `desktop`, so they are destructed first, possibly still attached, and then the desktop goes while nobody has called `DestroyWindow`. What the `CWnd` destructor does with a window that is still attached has to be checked in its implementation, but the test should not depend on it.

Take a run in which `checks.SubclassDlgItem(kChecks, &owner)` answers FALSE. At that moment `dialog` is a real window, `owner` is attached to it and `checks` holds null. Under the present lines the body returns there, so `owner.UnsubclassWindow()` and `DestroyWindow(dialog)` do not run. Under the new lines the body still returns and the failure is still reported, but the teardown then skips `checks`, detaches `owner`, destroys the dialog and pumps the desktop.

The other end of the range is a failed creation. If `CreateDialogIndirectParam` answers null, `ASSERT_NE` stops the test before either wrapper is attached, and today `desktop.Pump()` is skipped too. With the new code `dialog` is null and both wrappers hold null, so the three conditional steps do nothing and only the pump runs. This is why each step needs its own condition. The comments in the class library's header do not say what `UnsubclassWindow` does on an unattached object, so I test `GetSafeHwnd()` first, which simply answers `m_hWnd`.

I use a googletest fixture because `TearDown` runs after the body even when a fatal assertion has ended it. A small guard object in the body would also work, but it would have to be declared after the wrappers it refers to and would bring a helper type for something the framework already offers. Changing the assertions to `EXPECT_` is worse, because the following lines would go on to use a dialog or a wrapper that does not exist.

The objects that need cleaning up have to become fixture members, since `TearDown` cannot reach locals of the body. I keep the names `desktop`, `dialog`, `owner` and `checks`, so the statements that use them read as before. Member order carries meaning: `desktop` stays first, because members are destructed in reverse order and the desktop must outlive both wrappers, exactly as the existing comment says of the locals. `dialog` starts as null, so the teardown can tell a dialog that was never made.

Changing `TEST` to `TEST_F` with a fixture called `SampleDialog` keeps the full test name, so a filter that selects it still matches. On a passing run the sequence is also unchanged: `checks` is released, then `owner`, then the dialog is destroyed and the desktop is pumped. This merely happens right after the body instead of at its end.

The teardown should also pin down the rule that the comment only states. After the two release steps and before `DestroyWindow`, it expects `GetSafeHwnd()` of both wrappers to be null. `UnsubclassWindow` is documented to detach the window, so this holds on a normal run, and it holds trivially for a wrapper that was never attached. I make these checks `EXPECT_EQ` rather than fatal ones, because a fatal check there would return from `TearDown` and leave the dialog alive, which is the very fault I am removing.

@@ -234,21 +234,42 @@
   SendMessage(toolbar, TB_ADDBUTTONS, 4, reinterpret_cast<LPARAM>(buttons));
 }
 
-TEST(SampleDialog, OneOfEachControlIsDrawnAndWrittenAsAPicture) {
+// Holds the desktop, the dialog and its wrappers, so that the dialog is taken apart even when a
+// fatal check ends the test body early.
+class SampleDialog : public ::testing::Test {
+ protected:
+  // The body may have stopped before the dialog was made or a wrapper was attached, so each step
+  // first looks whether there is anything to undo.
+  void TearDown() override {
+    // Undone in the reverse order of attaching and before the window goes, so neither wrapper still
+    // holds a destroyed window.
+    if (checks.GetSafeHwnd() != nullptr) checks.UnsubclassWindow();
+    if (owner.GetSafeHwnd() != nullptr) owner.UnsubclassWindow();
+    // Not fatal, because the dialog has to be destroyed in any case.
+    EXPECT_EQ(checks.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(owner.GetSafeHwnd(), nullptr);
+    if (dialog != nullptr) DestroyWindow(dialog);
+    desktop.Pump();
+  }
+
   // Declared first so that it is destroyed last, after the two window wrappers below.
   platform::HeadlessDesktop desktop;
+  HWND dialog = nullptr;
+  // A class-library window over the dialog, so that the check list draws
+  // itself through the reflected owner-draw requests.
+  CWnd owner;
+  CCheckListBox checks;
+};
+
+TEST_F(SampleDialog, OneOfEachControlIsDrawnAndWrittenAsAPicture) {
   // WS_VISIBLE is absent, so the dialog stays hidden until it has been filled and ShowWindow is
   // called.
   platform::res::DialogTemplate t{0, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 0, 352, 254,
                                   "One of each control", "MS Sans Serif", 8, 0, 0, kItems,
                                   sizeof kItems / sizeof kItems[0], "sample"};
-  HWND dialog = CreateDialogIndirectParam(nullptr, &t, nullptr, SampleProc, 0);
+  dialog = CreateDialogIndirectParam(nullptr, &t, nullptr, SampleProc, 0);
   ASSERT_NE(dialog, nullptr);
-  // A class-library window over the dialog, so that the check list draws
-  // itself through the reflected owner-draw requests.
-  CWnd owner;
   ASSERT_TRUE(owner.SubclassWindow(dialog));
-  CCheckListBox checks;
   ASSERT_TRUE(checks.SubclassDlgItem(kChecks, &owner));
   for (const char* t : {"Sounds", "Alerts", "Tips"}) checks.AddString(t);
   // Items 0 and 2 are checked and 1 is not, so the picture shows both states.
@@ -300,12 +321,6 @@
   // and not the client one.
   EXPECT_EQ(image.width, r.right - r.left);
   EXPECT_EQ(image.height, r.bottom - r.top);
-  // Undone in the reverse order of attaching and before the window goes, so neither wrapper still
-  // holds a destroyed window.
-  checks.UnsubclassWindow();
-  owner.UnsubclassWindow();
-  DestroyWindow(dialog);
-  desktop.Pump();
 }
 
 }  // namespace
